The campaign list's row delegate is handed the same view twice over: once as a const view that it has to cast back to non-const to get its parent, and once as the view's own model. Please simplify what the delegate depends on, so that its construction needs no cast and cannot pair a view with another model's rows. Painting, focus and ownership must stay as they are.

CampaignRowDelegate takes a const CampaignListView& and a const CampaignListModel&. It stores both, and it also needs the view as its QObject parent. A QObject parent must be a non-const pointer, so the constructor applies const_cast to the address of the view, and a comment has to excuse that. The only construction passes *this from inside the CampaignListView constructor, where the view is not const at all. The const in the signature therefore causes the cast and protects nothing.

The second parameter is redundant for a similar reason. The model passed in is m_model, a member of the view passed beside it, and the view already has a public campaigns() that returns the model's list by const reference. With two independent parameters, the signature permits a view together with some other model, in which case the rows painted would not belong to the view that is asked about focus. It also makes the comment at setItemDelegate argue about the lifetime of two objects when one would do.

I make the constructor take a single CampaignListView&, pass its address straight to QStyledItemDelegate, and keep m_view as a const reference, since painting only reads from the view. The row then comes from m_view.campaigns().at(index.row()). I could cast index.model() to CampaignListModel inside paint instead, but that swaps one cast for another and performs it for every row. Reading the fields through data() does not work either, because the painter wants a whole CampaignRow. With one argument left, the constructor becomes explicit.

Behaviour should not move. CampaignListModel::campaign(row) is at(row) on the list that campaigns() exposes. With three campaigns and index.row() equal to 2, the present call m_model.campaign(2) gives the third CampaignRow, and m_view.campaigns().at(2) gives that same object by reference, without copying the list. With a rowGap of 8, half is 4 under both forms, so the rectangle handed to the painter is the same too. The precondition also remains: at() still needs a row inside the list, so I keep that remark and reword it. Because the reference is to the view and not to a list taken at construction, a later setCampaigns is picked up at the next paint, as it is today.

The comments that describe the delegate as reading straight from the model, or as holding a reference to m_model, have to follow. CampaignListModel::campaign() may end up without a caller, which still has to be checked, but it is public, so I leave it alone. A test should render the view, call setCampaigns with different rows, render again and expect the new rows to be drawn. It should also check that the current row gets its focus look only while the view has keyboard focus. Destroying the view should still delete the delegate, since the view remains its parent.

@@ -1,7 +1,7 @@
 /*
  * Holds campaign rows in a flat list model and shows them in a list view whose one delegate paints
  * every row through CampaignRowPainter. The view's setCampaigns replaces the model's rows
- * wholesale, and the delegate reads each row straight from the model by row number. A left-button
+ * wholesale, and the delegate reads each row by number from the view's campaigns(). A left-button
  * release over a row, or Return, Enter or Space on the current row, emits openRequested with
  * "/campaigns/" plus the row's id. Selection is switched off, so hover and focus are the only row
  * states the painter gets.
@@ -58,12 +58,10 @@
 
 class CampaignRowDelegate final : public QStyledItemDelegate {
 public:
-    // The view is the QObject parent, so the delegate is deleted with it; the const_cast is only
-    // there to give that parent.
-    CampaignRowDelegate(const CampaignListView& view, const CampaignListModel& model)
-        : QStyledItemDelegate(const_cast<CampaignListView*>(&view))
+    // The view is the QObject parent, so the delegate is deleted with it.
+    explicit CampaignRowDelegate(CampaignListView& view)
+        : QStyledItemDelegate(&view)
         , m_view(view)
-        , m_model(model)
     {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
@@ -85,14 +83,13 @@
         // gap apart; for example, a gap of 8 draws each row 4 pixels in from both edges, and an
         // odd gap of 7 gives 3.
         const int half = density::metrics().rowGap / 2;
-        // campaign() uses at(), so the index's row must be inside the model's list.
-        CampaignRowPainter::paint(painter, option.rect.adjusted(0, half, 0, -half), m_model.campaign(index.row()),
+        // at() needs the index's row to be inside the view's list.
+        CampaignRowPainter::paint(painter, option.rect.adjusted(0, half, 0, -half), m_view.campaigns().at(index.row()),
                                   look);
     }
 
 private:
     const CampaignListView& m_view;
-    const CampaignListModel& m_model;
 };
 
 } // namespace
@@ -102,9 +99,9 @@
 {
     setObjectName(QStringLiteral("campaignList"));
     setModel(&m_model);
-    // The delegate keeps references to this view and to m_model, which is a member and lives
-    // exactly as long as the view.
-    setItemDelegate(new CampaignRowDelegate(*this, m_model));
+    // The delegate is a child of this view and keeps a reference to it, so each paint reads the
+    // rows that campaigns() holds at that moment.
+    setItemDelegate(new CampaignRowDelegate(*this));
     setUniformItemSizes(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
